The `FileUtils` tests check where a name resolves, but they never check `searchGeneration()`, the number that tells holders of a resolved name that it may now resolve elsewhere. If a change of the assets root or the search paths left it unmoved, a holder would go on using the wrong file and no test here would fail. Cover each way of changing the search, several holders at once, and lookups, which must leave the number alone. Also pin that files appearing or vanishing on disk are seen by a fresh lookup but do not outdate a held name.

`FileUtils` promises two things about finding files. The first is the answer of `fullPathForFilename`, and the loop over `cases` checks it: the content behind the path, the result of `isFileExist`, and whether the path is empty. The second is `searchGeneration()`, documented as changing with every change of the assets root or the search paths, so that holders of resolved names can tell theirs may now resolve elsewhere. That loop sets new search paths for each row, yet it looks only at paths and content and never at the number.

The gap matters because of how the failure would look. Suppose `addSearchPath` put the folder in the right place but forgot to move the generation. Each direct lookup would still be right, so checks on `fullPathForFilename` would keep passing. Code that keeps a path and compares generations would go on using the old file, and the fault would surface far from `FileUtils`.

The smallest test would read the number, make a change and expect a different number. That covers the mechanism but not its purpose. I prefer a small class in the test file, `HeldName`, which stores a name, its path and the generation of its last lookup. Its `path()` resolves again only when the generation differs. A check on `HeldName` then shows both that the number moved and that following it leads to the right file.

`HeldName` takes the generation before it resolves the name. In these single-threaded tests the order makes no difference, but it is the safe one: a change between the two steps would leave the holder outdated rather than wrongly current. `isCurrent()` compares for equality only. The documentation promises a change and not an increase, so I do not want a test that demands a larger number or a step of exactly one.

The fixture needs one more folder. At present `both.txt` lies in the root and in `hd`, which gives only two possible winners. With a third copy in `sd`, a sequence of changes can move the answer between three places, and a holder stuck at an earlier place is easier to recognise. The comment about where `both.txt` lies has to name `sd` too. The existing rows use only the root and `hd` as search paths, so the extra folder does not affect them.

The main test is a table of steps applied in sequence, because the public interface has several ways to change the search: adding a folder at the end, adding one in front, replacing the list and moving the assets root. Each can forget the generation on its own. Every step carries a function that makes the change and the folder in which `both.txt` should then be found, and that is why `<functional>` comes in. `HeldName` moves its name argument, which needs `<utility>`.

Take the first step as an example. The paths are `{""}` and the held path is the copy in the root. Adding `hd` at the end leaves the root in front, so the content is still `root`. The generation must change all the same, since the documentation speaks of names that may resolve elsewhere, not of names that do. Today no check would notice if it stayed put here. With the new test, `isCurrent()` has to be false after the step, although the path that `path()` then returns is the same as before.

The fourth step shows the other side. The paths are `{"hd", ""}` and the held content is `hd`. Moving the assets root to the `sd` folder means that `hd` is looked for below `sd`, where it does not exist, and the empty search path now stands for `sd` itself. The content becomes `sd`. If `setAssetsRoot` failed to move the generation, the holder would keep the path in the old `hd` folder, and both `isCurrent()` and the comparison with a fresh lookup would expose it.

The last step leaves only `hd` below the moved root, so `both.txt` is found nowhere and the held path becomes empty. That is worth a step of its own, because a holder must also learn that its file has gone out of reach. There is nothing to read in that case, so the test reads the file only when the path is not empty.

One holder is not enough to show that the number is shared properly. In a second test two holders keep the same name, and only one of them asks again after the first change. The other must still be outdated, since reading the generation must not use up the change. Then a second change follows, and both must resolve to the copy in `sd`. The idle holder has slept through two changes by then, which is the usual situation for something that is rarely looked at.

The opposite mistake is a generation that moves too easily. If a lookup counted as a change, holders would resolve again on each use and keeping the path would gain nothing. The existing loop is the right place for this check, because its rows cover hits, misses, a folder and an empty name. I take the number after `setSearchPaths` and compare it once `fullPathForFilename` and `isFileExist` have both run. Both are const members and should not touch it, so this guards against a later change of that.

Files on disk need a clear statement too. The generation covers the assets root and the search paths, not the contents of folders. With the paths `{"hd", ""}`, `root.txt` resolves to the root. Once a copy is written into `hd`, a fresh lookup must give the copy in `hd`, while a held name stays current and keeps the path in the root. After that copy is removed, a fresh lookup gives the root again. This pins that lookups ask the disk each time, and it records a limit that users of the generation have to know.

I leave out setting the same root or the same paths twice. The documentation does not say whether that counts as a change, and an implementation may reasonably go either way, so a check would pin something nobody promised. For the same reason each step in the table really changes the list or the root, and none adds a folder that is already in the list. The steps rely only on documented behaviour, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * file contents and the writable path are reported. FileUtils is one shared object, so the fixture
  * saves its three settings, points it at a temporary folder and restores them afterwards. The test
  * files hold the name of the folder they lie in, so reading a found file tells which search path
- * won.
+ * won. Some tests also hold on to a resolved name across changes, to check that the search
+ * generation tells its holder when to look the name up again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using engine::FileUtils;
+
+// Holds a resolved name as a cache would: it looks the name up again only when the search
+// generation differs from the one at its last lookup. If a change of the search left that number
+// alone, path() would go on giving the old place.
+class HeldName {
+public:
+    HeldName(const FileUtils& files, std::string name) : files_(files), name_(std::move(name)) {
+        resolve();
+    }
+
+    bool isCurrent() const { return generation_ == files_.searchGeneration(); }
+
+    const std::string& path() {
+        if (!isCurrent()) resolve();
+        return path_;
+    }
+
+private:
+    void resolve() {
+        generation_ = files_.searchGeneration();
+        path_ = files_.fullPathForFilename(name_);
+    }
+
+    const FileUtils& files_;
+    std::string name_, path_;
+    unsigned generation_ = 0;
+};
 
 // Puts the shared file utilities back as they were after each test.
 class FileUtilsTest : public ::testing::Test {
@@ -26,8 +56,10 @@
         paths_ = files->getSearchPaths();
         writable_ = files->getWritablePath();
         files->setAssetsRoot(assets.path());
-        // both.txt lies in the root and in hd, the other names in one place each. This lets a test
-        // tell the order of the search from a plain hit or miss.
+        // both.txt lies in the root, in hd and in sd, the other names in one place each. This lets a
+        // test tell the order of the search from a plain hit or miss.
+        std::filesystem::create_directories(assets.file("sd"));
+        testsupport::writeFile(assets.file("sd/both.txt"), "sd");
         for (const char* name : {"both.txt", "root.txt"}) testsupport::writeFile(assets.file(name), "root");
         std::filesystem::create_directories(assets.file("hd"));
         for (const char* name : {"both.txt", "hd.txt"}) testsupport::writeFile(assets.file("hd/") + name, "hd");
@@ -64,6 +96,7 @@
     };
     for (const Case& c : cases) {
         files->setSearchPaths(c.paths);
+        const unsigned generation = files->searchGeneration();
         const std::string full = files->fullPathForFilename(c.name);
         // Nothing is read for a missing file, so there the check below passes by itself and the
         // one on full.empty() does the work.
@@ -71,6 +104,8 @@
         EXPECT_EQ(expected, c.foundIn) << c.name << " via " << c.paths.front();
         EXPECT_EQ(files->isFileExist(c.name), *c.foundIn != 0) << c.name;
         EXPECT_EQ(full.empty(), !*c.foundIn) << c.name;
+        // Looking a name up, found or not, is no change of the search.
+        EXPECT_EQ(files->searchGeneration(), generation) << c.name;
     }
 }
 
@@ -87,6 +122,64 @@
     EXPECT_EQ(files->fullPathForFilename(assets.file("gone.txt")), "");
 }
 
+TEST_F(FileUtilsTest, EachWayOfChangingTheSearchOutdatesAHeldName) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* foundIn;  // "" when missing
+    };
+    // The steps build on each other. The first one leaves the result as it was, but the name might
+    // have moved, so it has to count as a change too.
+    const Step steps[] = {
+        {"hd added last", [this] { files->addSearchPath("hd"); }, "root"},
+        {"sd put in front", [this] { files->addSearchPath("sd", true); }, "sd"},
+        {"paths replaced", [this] { files->setSearchPaths({"hd", ""}); }, "hd"},
+        // There is no hd below sd, so the empty path, now sd itself, gives the file.
+        {"root moved to sd", [this] { files->setAssetsRoot(assets.file("sd")); }, "sd"},
+        {"only hd left", [this] { files->setSearchPaths({"hd"}); }, ""},
+    };
+    files->setSearchPaths({""});
+    HeldName held(*files, "both.txt");
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_FALSE(held.isCurrent()) << s.what;
+        const std::string path = held.path();
+        EXPECT_EQ(path, files->fullPathForFilename("both.txt")) << s.what;
+        const std::string content = path.empty() ? "" : testsupport::readFile(path);
+        EXPECT_EQ(content, s.foundIn) << s.what;
+        EXPECT_TRUE(held.isCurrent()) << s.what;
+    }
+}
+
+TEST_F(FileUtilsTest, OneHolderCatchingUpLeavesTheOtherOutdated) {
+    files->setSearchPaths({""});
+    HeldName eager(*files, "both.txt");
+    HeldName idle(*files, "both.txt");
+    files->setSearchPaths({"hd"});
+    EXPECT_EQ(eager.path(), assets.file("hd/both.txt"));
+    EXPECT_FALSE(idle.isCurrent());
+    // By now idle has missed two changes and eager one; both have to end up at the same place.
+    files->setSearchPaths({"sd"});
+    EXPECT_FALSE(eager.isCurrent());
+    EXPECT_FALSE(idle.isCurrent());
+    EXPECT_EQ(eager.path(), assets.file("sd/both.txt"));
+    EXPECT_EQ(idle.path(), assets.file("sd/both.txt"));
+}
+
+TEST_F(FileUtilsTest, ChangesOnDiskAreFoundButDoNotOutdateAHeldName) {
+    files->setSearchPaths({"hd", ""});
+    HeldName held(*files, "root.txt");
+    EXPECT_EQ(held.path(), assets.file("root.txt"));
+    // The generation covers the root and the search paths, not what lies in the folders.
+    testsupport::writeFile(assets.file("hd/root.txt"), "hd");
+    EXPECT_EQ(files->fullPathForFilename("root.txt"), assets.file("hd/root.txt"));
+    EXPECT_TRUE(held.isCurrent());
+    EXPECT_EQ(held.path(), assets.file("root.txt"));
+    std::filesystem::remove(assets.file("hd/root.txt"));
+    EXPECT_EQ(files->fullPathForFilename("root.txt"), assets.file("root.txt"));
+    EXPECT_TRUE(held.isCurrent());
+}
+
 TEST_F(FileUtilsTest, ARelativeRootFindsAbsolutePathsThatFindThemselvesAgain) {
     // The root is now given relative to the working directory, yet the result has to be absolute.
     // A relative result would be joined to the root a second time when looked up again.
